The marks of a fight are read and expired over and over while a battle runs, so that path is a likely place for speed work, yet the tests would let a careless shortcut through. Flashes are expired only once they have all run out, and a full burst list is checked only for its size and its newest entry. Please make the tests pin what expiry must leave alone: live flashes, bursts and their order, a running shake, and ruined or hidden figures. They should also show that a flash which has run out is really dropped.

This is a test file, so it has no hot path of its own to speed up. The hot path here belongs to FightMarks: Expire probably runs once per frame, and FlashAt is probably asked for each drawn figure. The useful step on this side is to fix the behaviour that any faster version of that path must keep. The present checks leave room for a shortcut that would be quick and wrong.

The flash test shows the gap most clearly. It strikes figure 7 again at 10.1, calls Expire(11.0) and expects AnyFlash() to be false. FLASH_SECONDS is 0.14, so by 11.0 the flash is long over. An Expire that simply emptied the whole map whenever it was called would pass that check, although it would cut off every flash that was still fading on screen.

I therefore let one sweep meet both kinds of flash. Figure 8 is struck at 10.2 and Expire runs at 10.25. Figure 7 is then 0.15 seconds past its blow and has run out, while figure 8 is only 0.05 seconds past its own. The value for figure 8 is read before the sweep and must be the same after it. I compare with the earlier reading instead of a computed number, because the exact curve of the fade is not what this check is about. If the fade is linear, the value is about 0.64.

Asking for figure 7 at 10.25 would prove little, since the answer is 0 whether or not the entry is still stored. So after the sweep I ask for its flash at 10.1, the moment of the blow. The check just above gets 1 for that time, and an entry that has been dropped gives 0. Looking back in time is unusual for a caller, but it is the plainest way through the public functions to tell a dropped entry from one that has merely faded. This matters for speed too, because entries that are never dropped make each later sweep longer.

For bursts there are two additions. The first calls Expire(5.3), when the orc burst is 0.3 seconds old and the imp burst has just begun. BURST_SECONDS is 0.6, so both must stay, in the order they were added. The existing sweep at 5.0 + BURST_SECONDS + 0.01 then still finds the same two bursts and leaves one.

The second addition looks at the full list. MAX_BURSTS is 64, so the loop adds 69 bursts with x from 0 to 68, and today the test checks the size and that the last x is 68. A version that overwrote some arbitrary slot to avoid shifting the vector could satisfy both checks and still throw away the wrong burst. The oldest must give way, so the kept x values are 5 to 68, and the new loop expects i + 5 at each index. The file's opening comment already says that bursts are kept in order, so this asks for nothing new. After that, one burst joins the full list at 6.3, and a sweep at about 6.61 must remove everything that began at 6.0 and leave only the late one.

Single moments are a weak check for something that runs continuously, so I also add a test that compares two FightMarks. Both get the same blows, one on every third frame at 60 frames per second, but Expire is called on only one of them. At each frame the flashes of eight figures and both components of the shake must agree. The same figure is struck again after 24 frames, which is 0.4 seconds, so its entry is dropped and stored anew once or twice. The blows end after the first 60 of 120 frames. The last one falls at frame 57, which leaves about a second for the marks to run out, well beyond the 0.35 of SHAKE_SECONDS.

I prefer this comparison to a timing check. A time limit in a unit test depends on the machine and would say nothing about correctness, whereas the comparison holds for any way of storing the marks. It also avoids copying the shake formula into the test. The swept instance carries a ruined and a hidden figure as well, because neither Ruin nor Hide takes a time, so no sweep has a reason to remove them.

I keep the existing checks as they are, and I leave the final ShakeAt(5.3) check after Clear alone. A sweep at a late time placed before that Clear would end the shake first, and the check would then no longer prove that Clear resets it. That is why the ruin and hide checks go into the separate test. The opening comment gains a sentence saying that Expire is also called while marks still show, so that a reader knows those calls are deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks the short-lived marks of a fight: flashes kept per figure, bursts kept in order, and
  * shakes of the picture that swell and settle. The tests hand in each time themselves, so no real
- * clock is involved.
+ * clock is involved. Expire is also called while marks still show, since it must drop only what has
+ * run out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     // A second blow starts the flash again.
     marks.Flash(7, 10.1);
     EXPECT_FLOAT_EQ(marks.FlashAt(7, 10.1), 1);
+    // At 10.25 the flash of 7 is over and that of 8 still shows; one sweep must tell them apart.
+    marks.Flash(8, 10.2);
+    const float left = marks.FlashAt(8, 10.25);
+    EXPECT_GT(left, 0);
+    marks.Expire(10.25);
+    EXPECT_FLOAT_EQ(marks.FlashAt(8, 10.25), left);
+    EXPECT_EQ(marks.FlashAt(7, 10.1), 0) << "dropped, not only faded";
+    EXPECT_TRUE(marks.AnyFlash());
     marks.Expire(11.0);
     EXPECT_FALSE(marks.AnyFlash());
 }
@@ -33,6 +42,11 @@
     marks.AddBurst({3, 2}, "imp", 0.5f, 5.3);
     ASSERT_EQ(marks.bursts().size(), 2u);
     EXPECT_NE(marks.bursts()[0].seed, marks.bursts()[1].seed) << "each scatters its own way";
+    // Neither is over yet, so a sweep leaves both in their order.
+    marks.Expire(5.3);
+    ASSERT_EQ(marks.bursts().size(), 2u);
+    EXPECT_EQ(marks.bursts()[0].look, "orc");
+    EXPECT_EQ(marks.bursts()[1].look, "imp");
     // Only the first burst is over by now: the second began 0.3 later and has about 0.29 left.
     marks.Expire(5.0 + FightMarks::BURST_SECONDS + 0.01);
     ASSERT_EQ(marks.bursts().size(), 1u);
@@ -44,6 +58,14 @@
         marks.AddBurst({static_cast<float>(i), 0}, "orc", 1, 6.0);
     ASSERT_EQ(marks.bursts().size(), FightMarks::MAX_BURSTS);
     EXPECT_FLOAT_EQ(marks.bursts().back().at.x, FightMarks::MAX_BURSTS + 4);
+    // The oldest gave way, so the first one kept has x = 5 and the rest follow in order.
+    for (std::size_t i = 0; i < FightMarks::MAX_BURSTS; ++i)
+        EXPECT_FLOAT_EQ(marks.bursts()[i].at.x, static_cast<float>(i + 5));
+    // One sweep clears the whole crowd and spares the burst that came later.
+    marks.AddBurst({9, 9}, "imp", 0.5f, 6.3);
+    marks.Expire(6.0 + FightMarks::BURST_SECONDS + 0.01);
+    ASSERT_EQ(marks.bursts().size(), 1u);
+    EXPECT_EQ(marks.bursts()[0].look, "imp");
 }
 
 TEST(FightMarks, ShakesAddUpToTheMostAndSettleBackToRest) {
@@ -77,4 +99,32 @@
     EXPECT_EQ(marks.ShakeAt(5.3).Length(), 0);
 }
 
+// Two sets of marks get the same blows, but only one is swept on every frame. What they show must
+// not differ.
+TEST(FightMarks, SweepingOnEveryFrameLeavesWhatShowsAsItWas) {
+    FightMarks swept;
+    FightMarks unswept;
+    swept.Ruin(3);
+    swept.Hide(4);
+    for (int frame = 0; frame < 120; ++frame) {
+        const double now = 20.0 + frame / 60.0;
+        // The blows stop halfway, so the later frames see the last marks run out.
+        if (frame < 60 && frame % 3 == 0) {
+            for (FightMarks* marks : {&swept, &unswept}) {
+                marks->Flash(static_cast<std::uint64_t>(frame % 8), now);
+                marks->Shake(0.05f, now);
+            }
+        }
+        swept.Expire(now);
+        for (std::uint64_t figure = 0; figure < 8; ++figure)
+            EXPECT_FLOAT_EQ(swept.FlashAt(figure, now), unswept.FlashAt(figure, now))
+                << "figure " << figure << ", frame " << frame;
+        EXPECT_FLOAT_EQ(swept.ShakeAt(now).x, unswept.ShakeAt(now).x) << "frame " << frame;
+        EXPECT_FLOAT_EQ(swept.ShakeAt(now).y, unswept.ShakeAt(now).y) << "frame " << frame;
+    }
+    EXPECT_FALSE(swept.AnyFlash());
+    EXPECT_TRUE(swept.Ruined(3)) << "a ruin has no time to run out";
+    EXPECT_TRUE(swept.Hidden(4));
+}
+
 }  // namespace
